The log text for a relayed DNS answer looks only at the four RCODE bits in the header. A server that uses EDNS puts the upper eight bits in its OPT record, so a version refusal (RCODE 16) has zero in the header. It is logged as "No address record" and reported as an address answer. DnsAnswerText should use the whole RCODE when the OPT record can be reached, and name codes 16 and 23. Any other code above 5 should still read "Undefined error", even if its low four bits have a name. Otherwise, the header's RCODE should decide as today.

DnsAnswerText takes its result code from h->Rcode(), which is the flags field masked with 0x000F. It sets isAddress to true when that value is zero, and then calls FirstAddressRecord for the text. That is correct for a plain DNS answer. With EDNS, however, the RCODE is twelve bits wide: the low four stay in the header, and the upper eight are the first byte of the TTL field in the OPT record, which sits in the additional section. The present code never looks there.

The worst case is RCODE 16, which a server uses to refuse an EDNS version. Its low four bits are zero, so the function treats a refusal as a success. The log then says "No address record", and the caller is told through isAddress that the query went well. Someone reading that log would look for a missing record, when the real trouble is between the EDNS client and the server.

A concrete message shows this. Take a header with flags 0x8000, one question, no answer or authority records and one additional record. The question is the name "a" with type and class, which takes bytes 12 to 18. The OPT record starts at offset 19 with a zero name byte, then type 41, class 1232, TTL bytes 01 00 00 00 and data length 0, so the message is 30 bytes long. Today rcode is 0, isAddress becomes true, the answer loop has nothing to visit, and the text is "No address record". With the whole code, the TTL's first byte is 1, so (1 << 4) | 0 gives 16, isAddress becomes false and the text is "Unsupported EDNS version".

RCODE 23, the cookie error, goes wrong in a milder way. Its header part is 7, which has no case in DnsRcodeText, so it reads "Undefined error" today. With 1 in the upper byte, the value becomes (1 << 4) | 7, which is 23, and it can have its own text, "Bad server cookie". I keep both new texts free of commas, because these strings are meant for log lines whose fields are separated by commas.

The OPT record can only be found by walking the message: past the questions, past the answer and authority records, then through the additional ones. FirstAddressRecord already contains the first half of that walk, with its bounds checks inline. Copying those checks into a second loop would leave two places that must agree about 4-byte question tails and 10-byte record headers. I therefore move the question skip and the reading of one record into two local helpers, SkipQuestions and ReadRecord, and let FirstAddressRecord use them too.

FirstAddressRecord must return exactly what it returns now. ReadRecord makes the same checks in the same order: the name, then ten bytes of fixed part, then the data within size. The only difference is that the offset already stands past the record when the type is tested, so the address has to be read through the saved data offset and not through pos. A type A record whose data is not 4 bytes long is still skipped, and the class is still ignored.

The combined code belongs in DnsAnswerText and not in DnsHeader::Rcode(). That accessor has only the flags to work with, and it honestly describes the header field. The function that writes the log text has the whole message, so it can ask a local helper, FullRcode, for the twelve-bit value. No declaration changes, and callers of DnsAnswerText keep the same signature. The documented rule that isAddress is true for RCODE 0 also still holds, now for the complete code.

A message whose sections cannot be walked needs a clear fallback. If a question or record does not read before an OPT record is found, FullRcode returns the header's four bits. Cutting the example above to 29 bytes shows this: after the OPT name the offset is 20, and 20 + 10 exceeds 29, so the record is rejected, the code stays 0 and the text remains "No address record". A damaged additional section therefore never turns an answer that has an address into an error. When arcount is zero, the function returns at once without any walk.

Most EDNS answers carry an OPT record with a zero upper byte, and for them nothing changes. A name error with such a record gives (0 << 4) | 3, still 3, and still "Name error". A non-zero upper byte does change the outcome for codes that have no text. Header value 2 with upper byte 1 is 18, which reads "Undefined error" where today it says "Server failure". I think that is right, because 18 is not a server failure, and naming it by its low bits would be misleading.

The section counts come from the message, so the walk must not trust them. ancount and nscount are sixteen bits each, and I add them as unsigned, so the sum cannot wrap. The loops also stop at the first record that does not read. Since every record takes at least eleven bytes, the size of the datagram limits the work, whatever the counts claim.

The opening comment of the source says that DnsAnswerText works from the header's RCODE, which would no longer be the full story, so it needs to mention the OPT bits. The comment about an unreadable header giving -1 stays true, because FullRcode is only called when the header was read.

Tests should pin down the 30-byte message with its text and a false isAddress, the 23 case, and an OPT record with a zero upper byte beside both a success and a name error. One case should place the OPT record behind an answer and an authority record, so that the skipping is exercised. Another should shorten the message inside the OPT record and expect the header's result. The current tests already check FirstAddressRecord against shortened messages, which guards the shared helpers. They probably contain no OPT record with a non-zero upper byte, so their expected texts should hold.

@@ -2,8 +2,8 @@
  * Parses DNS messages without trusting any count or length. ReadDnsHeader reads the fixed 12
  * bytes, and ReadDnsName walks labels and backward compression pointers. ReadDnsQuestion and
  * FirstAddressRecord build on both to read the question and find an A record. DnsAnswerText turns
- * the header's RCODE and that record into log text, and MakeDnsServerFailureEcho rewrites a query
- * buffer in place into a failure answer.
+ * the RCODE (the header's bits and those an EDNS OPT record adds) and that record into log text,
+ * and MakeDnsServerFailureEcho rewrites a query buffer in place into a failure answer.
  */
 #include "engine/dns/dns_message.h"
 
@@ -12,6 +12,15 @@
 namespace kx {
 
 namespace {
+
+constexpr uint16_t kDnsTypeOpt = 41;  // the EDNS pseudo-record of the additional section
+
+struct DnsRecord {
+    uint16_t type = 0;
+    uint8_t ttlHigh = 0;  // first byte of the TTL; in an OPT record, the upper 8 bits of the RCODE
+    uint16_t rdlength = 0;
+    size_t data = 0;      // offset of the rdlength bytes of data
+};
 
 void AppendLabelText(std::string& out, const uint8_t* label, size_t length) {
     for (size_t i = 0; i < length; ++i) {
@@ -31,6 +40,46 @@
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Moves pos past the questions; each is a name plus 4 bytes of type and class.
+bool SkipQuestions(const uint8_t* msg, size_t size, unsigned count, size_t& pos) {
+    for (unsigned i = 0; i < count; ++i) {
+        if (!ReadDnsName(msg, size, pos, nullptr) || pos + 4 > size) return false;
+        pos += 4;
+    }
+    return true;
+}
+
+// Reads the record at pos and moves pos past it. After its name, a record has a 10-byte fixed part
+// (type, class, TTL, data length) before its data.
+bool ReadRecord(const uint8_t* msg, size_t size, size_t& pos, DnsRecord& r) {
+    if (!ReadDnsName(msg, size, pos, nullptr)) return false;
+    if (pos + 10 > size) return false;
+    r.type = DnsU16(msg + pos);
+    r.ttlHigh = msg[pos + 4];
+    r.rdlength = DnsU16(msg + pos + 8);
+    r.data = pos + 10;
+    if (r.data + r.rdlength > size) return false;
+    pos = r.data + r.rdlength;
+    return true;
+}
+
+// The 12-bit RCODE: the header's 4 bits below the 8 bits of the first OPT record. The header's bits
+// stand alone when there is no OPT record or the message does not read as far as one.
+int FullRcode(const uint8_t* msg, size_t size, const DnsHeader& h) {
+    int rcode = h.Rcode();
+    size_t pos = kDnsHeaderSize;
+    if (h.arcount == 0 || !SkipQuestions(msg, size, h.qdcount, pos)) return rcode;
+    DnsRecord r;
+    unsigned before = static_cast<unsigned>(h.ancount) + h.nscount;
+    for (unsigned i = 0; i < before; ++i)
+        if (!ReadRecord(msg, size, pos, r)) return rcode;
+    for (unsigned i = 0; i < h.arcount; ++i) {
+        if (!ReadRecord(msg, size, pos, r)) return rcode;
+        if (r.type == kDnsTypeOpt) return (r.ttlHigh << 4) | rcode;
+    }
+    return rcode;
+}
 
 }  // namespace
 
@@ -114,27 +163,18 @@
     std::optional<DnsHeader> h = ReadDnsHeader(msg, size);
     if (!h) return std::nullopt;
     size_t pos = kDnsHeaderSize;
-    // Each question is a name plus 4 bytes of type and class; each answer record adds a 10-byte
-    // fixed part (type, class, TTL, data length) before its data.
-    for (unsigned i = 0; i < h->qdcount; ++i) {
-        if (!ReadDnsName(msg, size, pos, nullptr) || pos + 4 > size) return std::nullopt;
-        pos += 4;
-    }
+    if (!SkipQuestions(msg, size, h->qdcount, pos)) return std::nullopt;
+    DnsRecord r;
     for (unsigned i = 0; i < h->ancount; ++i) {
-        if (!ReadDnsName(msg, size, pos, nullptr)) return std::nullopt;
-        if (pos + 10 > size) return std::nullopt;
-        uint16_t type = DnsU16(msg + pos);
-        uint16_t rdlength = DnsU16(msg + pos + 8);
-        pos += 10;
-        if (pos + rdlength > size) return std::nullopt;
+        if (!ReadRecord(msg, size, pos, r)) return std::nullopt;
         // The class is not tested, and a type A record whose data is not exactly 4 bytes is
         // skipped.
-        if (type == kDnsTypeA && rdlength == 4) {
+        if (r.type == kDnsTypeA && r.rdlength == 4) {
+            const uint8_t* ip = msg + r.data;
             char text[16];
-            std::snprintf(text, sizeof text, "%u.%u.%u.%u", msg[pos], msg[pos + 1], msg[pos + 2], msg[pos + 3]);
+            std::snprintf(text, sizeof text, "%u.%u.%u.%u", ip[0], ip[1], ip[2], ip[3]);
             return std::string(text);
         }
-        pos += rdlength;
     }
     return std::nullopt;
 }
@@ -146,6 +186,9 @@
     case 3: return "Name error";
     case 4: return "Not implemented";
     case 5: return "Query refused";
+    // These two do not fit the header's 4 bits and need an OPT record.
+    case 16: return "Unsupported EDNS version";
+    case 23: return "Bad server cookie";
     default: return "Undefined error";
     }
 }
@@ -154,7 +197,7 @@
     std::optional<DnsHeader> h = ReadDnsHeader(msg, size);
     // An unreadable header gives rcode -1, which reports "Undefined error" and sets isAddress
     // false.
-    int rcode = h ? h->Rcode() : -1;
+    int rcode = h ? FullRcode(msg, size, *h) : -1;
     if (isAddress) *isAddress = rcode == 0;
     if (rcode != 0) return DnsRcodeText(rcode);
     std::optional<std::string> address = FirstAddressRecord(msg, size);
